A command's arguments can only come from the command line, so a long set of TDM options has to be retyped or wrapped in a shell script each time. Let a first argument of the form `@file` stand for the arguments stored in that file, with any further command-line arguments following them. The file may spread arguments over several lines, use double quotes around blanks, and carry `#` comments. A file that cannot be read, has an unclosed quote or holds no arguments should give a one-line message and exit status 0, without running a command.

Today the argument list is built in one place: a loop decodes `argv[1]` onwards into `arguments`, and that array goes straight into the `juce::ArgumentList`. Nothing else can supply arguments. For a short command this is fine, but the TDM command alone covers logic level, clock mode, frame and word sizes, shifts, phase delays and FSYNC settings. Someone who sets up the same module repeatedly has to keep that long line somewhere outside the program.

I want the conventional `@file` form, which compilers and other command-line tools use for the same purpose. It fits here because the rest of the function only sees `arguments`. If the expansion happens between the decoding loop and the construction of `args`, then the dash check and `findAndRunCommand` receive ordinary words and need no knowledge of where they came from. No verb has to change either.

I considered a file that holds several commands, run one after another on the shared library object. That is tempting, but it raises a question this file cannot answer well: a verb's `run` returns nothing, so a later command could not tell that an earlier one had failed. The TDM write path also warns that the unit may be gone after its settings are committed, and a following command must not then write to a different unit. One file for one command avoids both problems.

I limit the expansion to the first argument. Expanding `@` in any position would change the meaning of existing command lines, for example one where an option's value is a file name that starts with `@`. As a first argument, such a word is of no use today, since no command name starts with `@` and the word probably ends up at the default help command. Only that case changes its meaning, and further command-line arguments are kept literally, after those from the file.

Take a file `studio.args` with a first line `# outer module` and a second line `tdm --slot 2`, and the call `zelkqel @studio.args`. Under the present lines, `arguments` holds the single word `@studio.args`. It does not start with a dash, so it passes the check and goes to `findAndRunCommand` as a command name nobody registered. Under the new lines, `arguments` becomes `tdm`, `--slot`, `2`, exactly as if those three words had been typed.

The file's text needs the same decoding as the arguments do: UTF-8 when it is valid, otherwise one character per byte. The existing function measures its input with `std::strlen`, which is wrong for a block of file data because that block has no terminating zero byte. So I let the decoding take an explicit length under the name `decodeText`, and keep `decodeArgument` as a thin caller that supplies the length of a C string. The call for `argv[0]` stays as it is, and a lone byte 0xE9 still yields U+00E9 in both sources. For a file I also strip a leading byte order mark, because it would otherwise become part of the command name.

JUCE can split a string into tokens with quote characters, but as far as I know it leaves the quotes in the tokens, and it has no notion of comments. Removing quotes afterwards would lose the difference between a quote around blanks and a quote in the middle of a word. A small loop over the characters of one line is clearer. In it, a double quote toggles `inQuotes`, and blanks end a word only outside quotes.

The details of that loop matter for values. `"My Takes/mic.csv"` becomes one word without the quotes, and `""` becomes an empty word, because an opening quote sets `inWord` even when nothing follows it. A `#` starts a comment only where a word could begin, so `take#2.csv` stays whole and a word that really begins with `#` can be quoted. A backslash has no special meaning, which keeps Windows paths usable without doubling.

Quotes do not run across lines. That is a deliberate restriction: with it, a forgotten closing quote is reported in the line where it occurs, instead of swallowing the rest of the file. If the third line of `studio.args` is `"My Takes`, the message is `The argument file studio.args has an unclosed quote in line 3`. `splitLine` therefore returns a `bool`, and the caller, which knows the line number and the path, words the failure.

There are two other failures. A path that does not lead to a readable file gives `Unable to read the argument file` followed by the path, and this also covers a bare `@`, whose empty path resolves to the working directory. A file with only blank lines and comments is refused as holding no arguments. Without that check it would produce an empty list and behave like a call without arguments, which hides the mistake. A relative path resolves against the working directory, as a user of a shell expects.

The exit status needs a decision. The documented contract of `runConsoleApp` is 0, or -4 when the first argument begins with a dash, and callers hand this value on as the process status. I therefore return 0 for the three argument file failures, so that no new status appears. A non-zero value would be friendlier to scripts, but it should come with a general decision about failures. A file whose first word begins with a dash still gets -4, because the check runs on the expanded list, and I say so in the comment there.

Two limits are intentional. A first word in the file that itself starts with `@` is not expanded again, so a file cannot include itself and loop. Options given both in the file and on the command line are simply both passed on; the verbs have a check for duplicate options, so a repeated one is probably refused rather than overridden. That is acceptable, since the natural use is to keep the fixed options in the file and type the varying one.

Tests should compare `@studio.args` with the same words typed directly, and should cover a trailing argument after the file, a quoted path with a blank, an empty quoted value, a comment after a word, and CRLF line ends. The three failures need their exact message and status 0, with no command run. A file that begins with `--slot` should give -4. Finally, an `@` word in second position should reach the verb unchanged, because that is the behaviour most easily broken later.

@@ -2,8 +2,9 @@
  * Runs the command-line program. It prints a banner, loads the library, registers one command per
  * verb and lets juce::ConsoleApplication send the decoded arguments to the matching verb. Every
  * command shares the one Library::Ptr. Each invocation builds a fresh verb from its arguments and
- * calls run on it. A first argument that starts with a dash is refused before dispatch, with the
- * list of command names.
+ * calls run on it. A first argument of the form @file is replaced by the arguments in that file.
+ * A first argument that starts with a dash is refused before dispatch, with the list of command
+ * names.
  */
 #include "ConsoleApp.h"
 
@@ -19,11 +20,9 @@
 
 namespace
 {
-// Arguments are UTF-8; a byte sequence that is not becomes one character per byte.
-juce::String decodeArgument (const char* text)
-{
-    const auto length = (int) std::strlen (text);
-
+// Arguments and argument files are UTF-8; text that is not becomes one character per byte.
+juce::String decodeText (const char* text, int length)
+{
     // Valid UTF-8 is decoded as such. Otherwise each byte becomes the character with the same
     // value, so a lone byte 0xE9 yields U+00E9 instead of being lost.
     if (juce::CharPointer_UTF8::isValidString (text, length))
@@ -33,6 +32,77 @@
     for (int i = 0; i < length; ++i)
         latin1 << juce::String::charToString ((juce::juce_wchar) (unsigned char) text[i]);
     return latin1;
+}
+
+juce::String decodeArgument (const char* text)
+{
+    return decodeText (text, (int) std::strlen (text));
+}
+
+// Adds the words of one line of an argument file. Blanks separate words, except inside double
+// quotes, which are dropped; a "#" where a word could begin starts a comment. A backslash is an
+// ordinary character. False when a quote is not closed in the line.
+bool splitLine (const juce::String& line, juce::StringArray& words)
+{
+    juce::String word;
+    bool inWord = false;
+    bool inQuotes = false;
+
+    for (auto p = line.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto character = p.getAndAdvance();
+
+        if (character == '"')
+        {
+            inQuotes = ! inQuotes;
+            inWord = true;
+        }
+        else if (! inQuotes && juce::CharacterFunctions::isWhitespace (character))
+        {
+            if (inWord)
+                words.add (word);
+
+            word.clear();
+            inWord = false;
+        }
+        else if (! inWord && character == '#')
+        {
+            break;
+        }
+        else
+        {
+            word << juce::String::charToString (character);
+            inWord = true;
+        }
+    }
+
+    if (inWord)
+        words.add (word);
+
+    return ! inQuotes;
+}
+
+// Reads the arguments of one command from a file; a relative path starts at the working directory.
+juce::Result readArgumentFile (const juce::String& path, juce::StringArray& arguments)
+{
+    juce::MemoryBlock data;
+    if (! juce::File::getCurrentWorkingDirectory().getChildFile (path).loadFileAsData (data))
+        return juce::Result::fail ("Unable to read the argument file " + path);
+
+    // A byte order mark would otherwise become part of the first word.
+    const auto text = decodeText (static_cast<const char*> (data.getData()), (int) data.getSize())
+                          .trimCharactersAtStart (juce::String::charToString ((juce::juce_wchar) 0xfeff));
+
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+        if (! splitLine (lines[i], arguments))
+            return juce::Result::fail ("The argument file " + path + " has an unclosed quote in line "
+                                       + juce::String (i + 1));
+
+    if (arguments.isEmpty())
+        return juce::Result::fail ("The argument file " + path + " holds no arguments");
+
+    return juce::Result::ok();
 }
 
 template <typename VerbType>
@@ -95,8 +165,26 @@
     for (int i = 1; i < argc; ++i)
         arguments.add (decodeArgument (argv[i]));
 
+    // Only the first argument can name an argument file: elsewhere "@" may begin an option's value.
+    // The other arguments follow those of the file.
+    if (arguments[0].startsWith ("@"))
+    {
+        juce::StringArray expanded;
+        const auto result = readArgumentFile (arguments[0].substring (1), expanded);
+        if (result.failed())
+        {
+            Console::printLine (result.getErrorMessage());
+            return 0;
+        }
+
+        arguments.remove (0);
+        expanded.addArray (arguments);
+        arguments.swapWith (expanded);
+    }
+
     const juce::ArgumentList args (argc > 0 ? decodeArgument (argv[0]) : juce::String ("zelkqel"), arguments);
 
+    // The first word of an argument file is held to this rule too.
     // The names are each command's option up to its first "|". With three commands a, b and c the
     // line ends "a, b, or c", and a single command is named alone.
     if (args.size() > 0 && args[0].text.startsWith ("-"))
@@ -119,6 +207,6 @@
         return -4;
     }
 
-    // Passing true requires the command name to be the first argument.
+    // Passing true requires the command name to be the first argument, typed or from the file.
     return app.findAndRunCommand (args, true);
 }
